The PDF printing test that runs over several row counts checks only how many pages come out. A print that leaves pages blank, drops a row at a page break, omits the heading or shows the hidden column would still pass as long as the page count is right. That test should also read the page text and confirm that title, store and date stand on every page, that each row is on exactly one page, and that nothing of the hidden column is printed. The wrapped-lines test should confirm its title on every page too.

The page-count test prints a grid for several values of `rows`, reads the PDF back, and hands the bytes straight to `pdftext::pageCount`. The only thing it compares is that count against `expected`, which is the row count rounded up to whole pages and never below one. It passes a title, a store and a date to `gridexport::print`, but nothing afterwards looks for them in the output.

The count is therefore a weak witness. Take `rows` = 1, where `expected` is 1. If the printer produced one empty page, the present check would compare 1 with 1 and pass. With the page text examined, the search for the title finds it on 0 pages where 1 is required, and the test fails for the right reason.

A page break is the more likely place for a mistake. Using the 40 lines a page from the comment beside the calculation, 250 rows give 7 pages. Suppose the row with index 40, the first of the second page, were skipped: 249 rows still need (249 + 39) / 40 = 7 pages, so today's check notices nothing. Searching for `A000040回收` would find it on 0 pages instead of 1. A row repeated at the top of the next page would be found on 2, which also fails.

The wrapped-lines test already has what I need. It reads the pages through `pdftext::pages`, strips whitespace from each, and counts how many pages contain a row's joined cells. I could copy those loops into the other test, but then two places would have to agree on how a page is prepared for matching. I prefer to move both steps into small helpers in the anonymous namespace, `barePages` for the stripped text and `pagesWith` for the count, and let both tests use them. The wrapped test keeps its existing expectations: still exactly one page for each row and still more pages than unwrapped lines would take.

For the heading, I put the three strings into a `gridexport::PrintHeading` value next to the call, so that the strings printed and the strings searched for are the same objects. The declaration of that struct says that it is what heads every printed page, so requiring each field on `expected` pages follows from the interface. I search for the three fields separately, because the interface does not say in which order they are drawn or whether labels stand between them. The store `A001` cannot be confused with a row key, since keys are padded to six digits: `A000001` does not contain `A001`, and no key below 250 does.

The empty grid deserves a thought, because `expected` is 1 there although there are no lines. The row loop simply does not run, while the heading must still be found on that one page. That makes the zero case say something useful for the first time: an empty grid prints a headed page and not a blank sheet.

The hidden column is checked by absence. `fill` gives every row an `x` in its last cell, and that column, captioned `內部`, is hidden. Neither the title, the store, the date nor the visible cells contain an `x`, so a single letter is enough for the search. A check for absence is worthless if the text was not decoded at all, but the heading checks on the same `bare` list rule that out, since they need real text on every page, even with zero rows.

Before any of these searches I assert that the number of extracted pages equals `expected`. `pdftext::pages` leaves out a page without a contents reference, so its list can be shorter than the result of `pageCount`. A mismatch would otherwise show up as a stream of confusing row failures. Using `ASSERT_EQ` here ends the test at that point, which seems right because the remaining text checks would have no sound basis.

I deliberately do not pin down which page a given row lands on. The index `r / perPage` is probably correct for single-line rows, but the interface promises only how many lines fit, and exactly one page per row already catches loss and duplication. I also leave the column captions out of the new expectations, because the interface does not state that they are repeated on each page.

In the wrapped test the heading has only a title, with empty store and date, so one more comparison against `count` is enough. It is worth having there because the wide columns make a different layout from the short rows of the other test, and the title has to survive that as well. The failure messages carry the row number and the grid size, or the heading text and the grid size, so that a failure in the larger grid can be traced without rerunning it by hand.

@@ -29,6 +29,22 @@
     for (int r = 0; r < rows; ++r)
         g.appendRow({QStringLiteral("A%1").arg(r, 6, 10, QChar(u'0')), QStringLiteral("回收"),
                      QStringLiteral("x")});
+}
+
+// The text of each page of a PDF without whitespace, so that line breaks inside a wrapped cell do
+// not stop a match.
+QStringList barePages(const QByteArray& pdf) {
+    QStringList bare;
+    for (QString p : pdftext::pages(pdf))
+        bare << p.remove(QRegularExpression(QStringLiteral("\\s")));
+    return bare;
+}
+
+// The number of pages that hold the text.
+int pagesWith(const QStringList& pages, const QString& text) {
+    int on = 0;
+    for (const QString& p : pages) on += p.contains(text) ? 1 : 0;
+    return on;
 }
 
 }  // namespace
@@ -113,16 +129,34 @@
         pdfPrinter(printer, name);
         GridModel g;
         fill(g, rows);
-        ASSERT_TRUE(gridexport::print(printer, g,
-                                      {QStringLiteral("票券回收作業"), QStringLiteral("A001"),
-                                       QStringLiteral("2026/12/13")}));
+        const gridexport::PrintHeading heading{QStringLiteral("票券回收作業"),
+                                               QStringLiteral("A001"),
+                                               QStringLiteral("2026/12/13")};
+        ASSERT_TRUE(gridexport::print(printer, g, heading));
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Row count rounded up to whole pages, at least one, so zero rows still print one page.
         // With 40 lines a page, for example, 250 rows give (250 + 39) / 40 = 7.
         const int expected = std::max(1, (rows + perPage - 1) / perPage);
-        EXPECT_EQ(pdftext::pageCount(f.readAll()), expected)
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(pdftext::pageCount(bytes), expected)
             << rows << " lines, " << perPage << " per page";
+
+        const QStringList bare = barePages(bytes);
+        ASSERT_EQ(int(bare.size()), expected);
+        // The heading stands on every page, also on the single page of an empty grid.
+        for (const QString& text : {heading.title, heading.store, heading.date})
+            EXPECT_EQ(pagesWith(bare, text), expected)
+                << text.toStdString() << ", " << rows << " lines";
+        // No row is lost or printed twice where one page ends and the next begins.
+        for (int r = 0; r < rows; ++r) {
+            const QString line = QStringLiteral("A%1").arg(r, 6, 10, QChar(u'0')) +
+                                 QStringLiteral("回收");
+            EXPECT_EQ(pagesWith(bare, line), 1) << "line " << r + 1 << " of " << rows;
+        }
+        // Neither the caption nor the cells of the hidden column reach the paper.
+        EXPECT_EQ(pagesWith(bare, QStringLiteral("內部")), 0);
+        EXPECT_EQ(pagesWith(bare, QStringLiteral("x")), 0);
     }
 }
 
@@ -150,23 +184,19 @@
     QFile f(dir.filePath(QStringLiteral("wrapped.pdf")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    const QStringList pages = pdftext::pages(bytes);
-    const int count = int(pages.size());
+    const QStringList bare = barePages(bytes);
+    const int count = int(bare.size());
     // More pages than lines of one text line each would take.
     EXPECT_GT(count, (kRows + onePerLine - 1) / onePerLine);
-    QStringList bare;
-    // Whitespace is dropped from each page so line breaks inside a wrapped cell do not stop the
-    // match.
-    for (QString p : pages) bare << p.remove(QRegularExpression(QStringLiteral("\\s")));
+    // The title heads every page here too.
+    EXPECT_EQ(pagesWith(bare, QStringLiteral("票券回收作業")), count);
     for (int r = 0; r < kRows; ++r) {
         const QString line = QString::number(r + 1) +
                              QStringLiteral("A%1").arg(r, 6, 10, QChar(u'0')) + remark(r) +
                              QStringLiteral("已使用，不可重複回收");
-        int on = 0;
-        for (const QString& p : bare) on += p.contains(line) ? 1 : 0;
         // Each row's joined cells must be found on exactly one page; a row split between two pages
         // would be found on neither.
-        EXPECT_EQ(on, 1) << "line " << r + 1;
+        EXPECT_EQ(pagesWith(bare, line), 1) << "line " << r + 1;
     }
     for (int p = 0; p < count; ++p)
         EXPECT_TRUE(bare[p].contains(QStringLiteral("第%1頁/共%2頁").arg(p + 1).arg(count))) << p;
